In the constructor of the image page, each button is created in one place, put into its layout in another, and connected to its handler in a block at the very end. To learn what "Anteprima" or "Flip verticale" does, a reader has to follow a local variable through three separate spots, and a button left unconnected is easy to miss.

We want each working button's text, position and handler to be readable together. The page must look and behave as it does today, including the tab order and the disabled "Acquisici da scanner" button, which has no handler.

The constructor handles its buttons in three passes. It creates them as locals such as `fromDisk`, `mirror` and `preview`, then adds them to the layout of their group box, and at the very end, after the page's own layout is finished, it connects them in a run of five `connect` calls. Those locals exist mostly to carry a pointer from one pass to the next.

That makes the code harder to check than it needs to be. The line that creates "Anteprima" says nothing about `OnAnteprima`, and the `connect` for `preview` says nothing about the caption or the cell. If someone adds a button and forgets the last pass, the code compiles and the page shows an enabled button that does nothing. The scanner button is deliberately without a handler, but today that can only be confirmed by reading the comment and then noticing its absence from the final block.

I will add a small file-local function template, `MakeButton`, next to `MakeSlider`. It takes the text, the group box that becomes the parent, the page, and the handler, and it returns the connected button. Its result goes straight into `addWidget`, so caption, cell and handler stand in one statement. The handler is a required argument, so a button made this way cannot be left without one. The scanner button keeps its plain `new QPushButton`, with its comment directly above it, which makes it the visible exception.

A helper that also added the button to the layout would be shorter still, but two groups use a `QVBoxLayout` and the tone group uses a `QGridLayout` with explicit row and column. Such a helper would need two forms, or would hide the grid position. Merely moving each `connect` up beside its button would help too, but it would keep all the locals and the repeated `&QPushButton::clicked` boilerplate. Private member functions for building each group would need declarations in the header, and that is more than this problem calls for.

The handlers come in two shapes: pointers to member functions such as `&CProdottiImmagineDlg::OnApplica`, and lambdas that capture `this` for the two flips. A template parameter accepts both without wrapping them in `std::function`. Naming the private members is still legal because it happens inside the constructor; the template only receives the values. I pass the page as `CProdottiImmagineDlg*`, so `connect` gets the same receiver type and the same context object as it does now. Moving the handler into `connect` hands it over as a temporary, as the direct calls do, and needs `<utility>`.

Creation order matters, because Qt derives the default tab order from it. Within each group I keep the sequence: disk before scanner, horizontal flip before vertical, both sliders before "Anteprima" and then "Applica". The one shift is that the two `QLabel` objects are now created before the tone buttons instead of after them. Plain labels take no keyboard focus, so tabbing is unaffected, and the grid cells are given explicitly, so the picture on screen is the same. The connections are now made before the page layout is complete, but no click can arrive while the constructor is running.

Two presses show that the outcome is equal. With the brightness slider at 120 and contrast at 100, clicking "Anteprima" at row 2, column 1 runs `OnAnteprima` today through the `connect` on `preview`; afterwards it runs the same member through the connection made in `MakeButton`, and the slider values are untouched in both cases. Clicking "Flip orizzontale" calls `m_core.FlipOrizzontale()` once under either arrangement. The `bool` carried by `clicked` is dropped in both, since neither handler takes an argument.

A test should find each button by its caption, click it and check its effect: a flip mirrors the shown image, "Anteprima" makes the core hold the slider values, "Applica" returns the sliders to neutral, and "Scegli su disco" calls the core's file chooser exactly once. The last check would also catch a button connected twice. It is worth asserting as well that "Acquisici da scanner" is present and disabled. Such checks should hold before and after, as nothing a user can notice is meant to change.

@@ -17,6 +17,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 QSlider* MakeSlider(QWidget* parent)
@@ -32,6 +34,15 @@
     return slider;
 }
 
+// A button of one of the page's groups, already connected to what a press does.
+template <typename Handler>
+QPushButton* MakeButton(const QString& text, QWidget* group, CProdottiImmagineDlg* page, Handler onClicked)
+{
+    auto* button = new QPushButton(text, group);
+    QObject::connect(button, &QPushButton::clicked, page, std::move(onClicked));
+    return button;
+}
+
 } // namespace
 
 CProdottiImmagineDlg::CProdottiImmagineDlg(QImage& shown, QImage& reference, bool& imageChanged, QWidget* parent)
@@ -42,46 +53,40 @@
     };
 
     auto* source = new QGroupBox(QStringLiteral("Acquisizione"), this);
-    auto* fromDisk = new QPushButton(QStringLiteral("Scegli su disco"), source);
+    auto* sourceLayout = new QVBoxLayout(source);
+    sourceLayout->addWidget(MakeButton(QStringLiteral("Scegli su disco"), source, this,
+                                       &CProdottiImmagineDlg::OnScegliSuDisco));
+    // The scanner button is shown but stays disabled and has no handler.
     auto* fromScanner = new QPushButton(QStringLiteral("Acquisici da scanner"), source);
-    // The scanner button is shown but stays disabled and has no handler.
     fromScanner->setEnabled(false);
-    auto* sourceLayout = new QVBoxLayout(source);
-    sourceLayout->addWidget(fromDisk);
     sourceLayout->addWidget(fromScanner);
 
     auto* flips = new QGroupBox(QStringLiteral("Rotazione"), this);
-    auto* mirror = new QPushButton(QStringLiteral("Flip orizzontale"), flips);
-    auto* flip = new QPushButton(QStringLiteral("Flip verticale"), flips);
     auto* flipLayout = new QVBoxLayout(flips);
-    flipLayout->addWidget(mirror);
-    flipLayout->addWidget(flip);
+    // Flips act at once on the shown image and leave the sliders alone.
+    flipLayout->addWidget(MakeButton(QStringLiteral("Flip orizzontale"), flips, this,
+                                     [this] { m_core.FlipOrizzontale(); }));
+    flipLayout->addWidget(MakeButton(QStringLiteral("Flip verticale"), flips, this,
+                                     [this] { m_core.FlipVerticale(); }));
 
     auto* tones = new QGroupBox(QStringLiteral("Regolazioni"), this);
     m_pLuminosita = MakeSlider(tones);
     m_pContrasto = MakeSlider(tones);
-    auto* preview = new QPushButton(QStringLiteral("Anteprima"), tones);
-    auto* apply = new QPushButton(QStringLiteral("Applica"), tones);
     auto* toneLayout = new QGridLayout(tones);
     toneLayout->addWidget(new QLabel(QStringLiteral("Luminosità"), tones), 0, 0);
     toneLayout->addWidget(m_pLuminosita, 0, 1, 1, 2);
     toneLayout->addWidget(new QLabel(QStringLiteral("Contrasto"), tones), 1, 0);
     toneLayout->addWidget(m_pContrasto, 1, 1, 1, 2);
-    toneLayout->addWidget(preview, 2, 1);
-    toneLayout->addWidget(apply, 2, 2);
+    toneLayout->addWidget(MakeButton(QStringLiteral("Anteprima"), tones, this,
+                                     &CProdottiImmagineDlg::OnAnteprima), 2, 1);
+    toneLayout->addWidget(MakeButton(QStringLiteral("Applica"), tones, this,
+                                     &CProdottiImmagineDlg::OnApplica), 2, 2);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(source, 0, 0);
     layout->addWidget(flips, 0, 1);
     layout->addWidget(tones, 1, 0, 1, 2);
     layout->setRowStretch(2, 1);
-
-    // Flips act at once on the shown image and leave the sliders alone.
-    connect(mirror, &QPushButton::clicked, this, [this] { m_core.FlipOrizzontale(); });
-    connect(flip, &QPushButton::clicked, this, [this] { m_core.FlipVerticale(); });
-    connect(preview, &QPushButton::clicked, this, &CProdottiImmagineDlg::OnAnteprima);
-    connect(apply, &QPushButton::clicked, this, &CProdottiImmagineDlg::OnApplica);
-    connect(fromDisk, &QPushButton::clicked, this, &CProdottiImmagineDlg::OnScegliSuDisco);
 }
 
 void CProdottiImmagineDlg::EnterPage()
